The SavedBlob readers in the saved-state tests trust the lengths stored in a blob. A negative parameter, path or name length can send them backwards, so a test may crash or compare text and ids taken from an earlier field. A negative length, or one running past the end, should give an empty, "<bad>" or 0 result, with fieldsEnd() beyond the bytes. Well-formed blobs must read as before.

parameterBytes(), modulePath(), filterName() and fieldsEnd() all convert a stored int32_t length to size_t and add it to an offset. A negative length becomes a huge unsigned number, and the addition wraps round to a smaller offset. The readers therefore step back into bytes they have already passed. These helpers exist to show a test that the host wrote a wrong blob, so a damaged length is exactly the case where they must not produce something plausible.

In parameterBytes(), the only test is 8 + length > bytes.size(). In a 133-byte blob with a parameter length of -1, that sum wraps to 7 and passes. The vector is then built from offset 8 to offset 7, a reversed range with undefined behaviour. Any length from -8 to -1 gets through this way, while a more negative one stays huge and returns an empty vector. Testing the sign before the conversion makes all negative lengths return an empty vector.

The other readers go wrong more quietly. Take 100 parameter bytes and a path length of -50 in the same 133-byte blob. The path length is at 108, so filterName() looks for the name length at 108 + 4 - 50 = 62, inside the parameters. If the four bytes there hold 5, the result is four characters of parameter data. fieldsEnd() gives 62 + 4 + 5 + 4 = 75, and savedInstanceId() reads its id at 71. With the step checked, the name offset becomes 133, the end of the bytes. int32At() gives 0 outside the bytes, so the name is "<bad>". fieldsEnd() is 137, and savedInstanceId() reads at 133 and gives 0.

I want that check in one small helper beside textAt, because the same step over a length and its field appears in three functions and repeated sign tests could drift apart. Returning the end of the bytes for a bad length suits the existing readers: every later step from there finds length 0, cannot fit another length field, and stays at the end. Clamping a negative length to 0 would be worse, since the reader would carry on at the next offset as if the field were merely empty. fieldsEnd() must still add the 4 bytes of the id after the last step. Otherwise savedInstanceId() would subtract them from the end and report the blob's last four bytes as an id.

A length that fits gives the same sum as before, so the worked example still ends at 133, and the descriptor tests that compare against fieldsEnd() + 12 keep their offsets for good blobs. The one other visible difference is that a positive length past the end, or a length field that does not itself fit in the bytes, now makes fieldsEnd() the blob size plus 4 instead of a larger number; both lie beyond the bytes. A test should pin down a parameter length of -1 and a path length that points back into the parameters, checking the empty vector, the "<bad>" name and the id 0.

@@ -63,12 +63,21 @@
 }
 
 std::vector<unsigned char> SavedBlob::parameterBytes() const {
-  const auto length = static_cast<size_t>(parameterLength());
-  if (8 + length > bytes.size()) return {};
+  const int32_t length = parameterLength();
+  // The sign is tested first: as a size_t, -1 would make the sum below wrap to 7 and pass.
+  if (length < 0 || 8 + static_cast<size_t>(length) > bytes.size()) return {};
   return std::vector<unsigned char>(bytes.begin() + 8, bytes.begin() + 8 + length);
 }
 
 namespace {
+// The offset just past a field whose 4-byte length stands at lengthAt. A length below 0 or past
+// the end gives the end of the bytes, where int32At reads 0, so that no reader steps back into an
+// earlier field and takes its bytes for a later one.
+size_t afterField(const std::vector<unsigned char>& bytes, size_t lengthAt, int32_t length) {
+  if (length < 0 || lengthAt + 4 + static_cast<size_t>(length) > bytes.size()) return bytes.size();
+  return lengthAt + 4 + static_cast<size_t>(length);
+}
+
 // The stored length includes the terminator, which is dropped from the result. A length below 1 or
 // past the end gives "<bad>", which a comparison in a test will show.
 std::string textAt(const std::vector<unsigned char>& bytes, size_t lengthAt, int32_t length) {
@@ -79,22 +88,23 @@
 }  // namespace
 
 std::string SavedBlob::modulePath() const {
-  const size_t at = 8 + static_cast<size_t>(parameterLength());
+  const size_t at = afterField(bytes, 4, parameterLength());
   return textAt(bytes, at, int32At(at));
 }
 
 std::string SavedBlob::filterName() const {
-  const size_t pathAt = 8 + static_cast<size_t>(parameterLength());
-  const size_t at = pathAt + 4 + static_cast<size_t>(int32At(pathAt));
+  const size_t pathAt = afterField(bytes, 4, parameterLength());
+  const size_t at = afterField(bytes, pathAt, int32At(pathAt));
   return textAt(bytes, at, int32At(at));
 }
 
 // With 100 parameter bytes, an empty path and a 12-byte name, the path length is at 108, the name
-// length at 113 and the end at 133. The last 4 counted here are the instance id.
+// length at 113 and the end at 133. The last 4 counted here are the instance id. A bad length
+// puts the result 4 past the end of the bytes, so that the id reads as 0.
 size_t SavedBlob::fieldsEnd() const {
-  const size_t pathAt = 8 + static_cast<size_t>(parameterLength());
-  const size_t nameAt = pathAt + 4 + static_cast<size_t>(int32At(pathAt));
-  return nameAt + 4 + static_cast<size_t>(int32At(nameAt)) + 4;
+  const size_t pathAt = afterField(bytes, 4, parameterLength());
+  const size_t nameAt = afterField(bytes, pathAt, int32At(pathAt));
+  return afterField(bytes, nameAt, int32At(nameAt)) + 4;
 }
 
 int32_t SavedBlob::savedInstanceId() const { return int32At(fieldsEnd() - 4); }
